The session event tests play every case from one starting point, so for each on/off key of an event (look_behind, target, aim, scope, slope_excluded) only one of its two values is seen to change anything. Letting go of a held target, for example, is never checked to give a release, and a broken "off" for aim would go unnoticed. We want both values of each of these keys played from a state where they make a difference, and the suite should fail if one of them ever loses such a case. The existing cases must keep their present checks.

An EventCase holds the written keys, the description and a change function. The test that plays the table sets up two worlds, `played` and `expected`, with the same `startingPoint`, applies the event to one and `change` to the other. A case therefore proves something about a value only if the starting point differs from what that value sets. For an on/off key, a single start can differ from only one of the two values.

The table shows the effect. `startingPoint` sets `lookBehindHeld` and `scope` to true, so switching those two off is a real check, while switching them on from there would change nothing. For target and aim it is the other way round. The existing `target = false` case has an empty change function, and its comment says the target was not held, so no release is expected. That is a useful check, but it would also pass if the target row ignored false altogether.

Take `target = false` with concrete values. Under the present lines `targetHeld` begins false, and the expected world keeps both `targetHeld` and `targetReleased` false, so an event that does nothing matches. With a start where `targetHeld` is true, the expected world has `targetHeld` false and `targetReleased` true, and an event that does nothing fails on both fields. Similarly, `scope = true` begins with `scope` already true today. From the reversed start it goes from false to true, so a row that forgets to set it shows up.

The smallest fitting change is to let a case choose its start. A fourth member, `start`, defaults to `startingPoint`, so the existing rows stay as they are and play exactly as before. The default needs `startingPoint` to be declared ahead of the struct, hence a forward declaration. Changing `startingPoint` itself would only move the blind spot to the opposite values and would alter what the existing cases expect. A second table with its own loop would duplicate the parsing, description and comparison steps for five rows.

The new start, `reversedStart`, holds the target, aims and excludes the slope, and it leaves look-behind and scope at their default of off. It also sets a turn rate, a slope angle, carrier B, a short weapon and one held key, so that a switch that clears something unrelated is still noticed. I keep `keyboardLastUsed` false there, as `startingPoint` does. None of the new cases is about the device last used, and this way they make no new claim about it.

The expected results follow what the table already says. A held look-behind that is let go gives a release edge, and the comment on `target = false` ties the missing release to the target not being held, so a held target should give one. `aim on` and `scope off` give the wording for `aim off` and `scope on`. For `slope_excluded = false` I expect "slope excluded off", which is an inference from the same on/off wording. It probably comes from a shared helper, but that still has to be checked when the tests are run.

The new rows alone would not prevent the gap from returning, because a later on/off case could again be written from a start that hides it. A small test therefore goes through the five keys and both values, finds the cases written exactly that way, and asks whether `change` alters the `state` text from the case's own start. It accepts any one case that does, so the no-effect cases such as `target = false` without a held target remain welcome beside the new ones. This test looks only at the case table and does not call the event code, so its failure means a missing case and not a faulty row.

The five keys are listed by hand in that test, because nothing in `EventRow` marks a key as on/off; a new switch has to be added to the list. I leave `distance` out because `SessionEvent` stores it as a plain press with no off state. Nothing outside the tests changes.

@@ -17,14 +17,31 @@
 using sim::HeldKeys;
 using sim::World;
 
+void startingPoint(World& w, HeldKeys& held);
+
 struct EventCase {
     const char* written; // the event's keys as in a session file, besides its time
     const char* description;
-    void (*change)(World& world, HeldKeys& held); // what playing it changes from the starting point
+    void (*change)(World& world, HeldKeys& held); // what playing it changes from its start
+    void (*start)(World& world, HeldKeys& held) = startingPoint;
 };
 
 // The game's inputs of D-pad Down, RB and Right, by the hash of their names.
 constexpr uint32_t downInput = 0x05CA7C52, rbInput = 0x17BEC168, rightInput = 0xDEB34313;
+
+// Every on/off key the other way round than at the starting point (look-behind and scope stay
+// off), for the values that would change nothing there.
+void reversedStart(World& w, HeldKeys& held) {
+    w.inputs.targetHeld = true;
+    w.inputs.aiming = true;
+    w.slopeExcluded = true;
+    w.slopeAngle = 3.0f;
+    w.turnRate = 15.0f;
+    w.carriedB = true;
+    w.weapon = sim::WeaponClass::shortClass;
+    w.inputs.keyboardLastUsed = false;
+    held[71] = 9;
+}
 
 // Something of everything already set, so that a row that clears or keeps the wrong field shows.
 void startingPoint(World& w, HeldKeys& held) {
@@ -83,6 +100,15 @@
     {"target = false", "target released", [](World&, HeldKeys&) {}}, // was not held: no release
     {"aim = true", "aim on", [](World& w, HeldKeys&) { w.inputs.aiming = true; }},
     {"scope = false", "scope off", [](World& w, HeldKeys&) { w.inputs.scope = false; }},
+    // The other value of each on/off key, from where it makes a difference.
+    {"look_behind = true", "look-behind held",
+     [](World& w, HeldKeys&) { w.inputs.lookBehindHeld = true; }, reversedStart},
+    {"target = false", "target released",
+     [](World& w, HeldKeys&) { w.inputs.targetHeld = false, w.inputs.targetReleased = true; }, reversedStart},
+    {"aim = false", "aim off", [](World& w, HeldKeys&) { w.inputs.aiming = false; }, reversedStart},
+    {"scope = true", "scope on", [](World& w, HeldKeys&) { w.inputs.scope = true; }, reversedStart},
+    {"slope_excluded = false", "slope excluded off",
+     [](World& w, HeldKeys&) { w.slopeExcluded = false; }, reversedStart},
     {"distance = true", "distance pressed", [](World& w, HeldKeys&) { w.inputs.distanceTriggered = true; }},
     {"weapon = \"both\"", "weapon short+long", [](World& w, HeldKeys&) { w.weapon = sim::WeaponClass::both; }},
     {"weapon = \"none\"", "weapon none", [](World& w, HeldKeys&) { w.weapon = sim::WeaponClass::none; }},
@@ -127,8 +153,8 @@
         EXPECT_EQ(sim::describeEvent(event), c.description);
         World played, expected;
         HeldKeys playedKeys, expectedKeys;
-        startingPoint(played, playedKeys);
-        startingPoint(expected, expectedKeys);
+        c.start(played, playedKeys);
+        c.start(expected, expectedKeys);
         sim::EventStage stage{played, playedKeys};
         sim::applyEvent(event, stage);
         c.change(expected, expectedKeys);
@@ -151,6 +177,27 @@
     EXPECT_EQ(sim::findEventRow("lok"), nullptr);
     EXPECT_EQ(sim::findEventRow("Aim"), nullptr); // keys are matched exactly, as TOML keys are
 }
+
+// A value that changes nothing from its case's start would pass even if its row did nothing.
+TEST(SessionEvents, EachOnOffKeyHasACaseWithAnEffectForBothValues) {
+    for (const char* key : {"look_behind", "target", "aim", "scope", "slope_excluded"}) {
+        for (const char* value : {"true", "false"}) {
+            const std::string written = std::string(key) + " = " + value;
+            bool changes = false;
+            for (const EventCase& c : eventCases) {
+                if (c.written != written) continue;
+                World world;
+                HeldKeys held;
+                c.start(world, held);
+                const std::string before = state(world, held);
+                c.change(world, held);
+                changes = changes || state(world, held) != before;
+            }
+            EXPECT_TRUE(changes) << "no case shows what " << written << " changes";
+        }
+    }
+}
+
 // What the keyboard handler receives, one message a line.
 std::string delivered;
 void recordMessage(uint32_t key, uint16_t repeats, uint8_t scan, int32_t extended, int32_t alt,
